Pausing or resuming all folders saves once per folder. When the store cannot keep the change, the user gets one alert per folder. If only some of the saves fail, the folders end up in a mix of states, and the next use of the command can then pause folders the user was trying to resume. Pausing or resuming all folders should be kept for all of them or for none, with one alert that speaks of the folders when there are several. A folder that is removed while that alert is open must not be touched afterwards, including when a single folder is paused or resumed.

`togglePauseAll` works out a target from `allPaused()` and then calls `setPaused(target, folder)` for each folder. `setPaused` is a complete command of its own: it changes one folder, saves through `saveOrTakeBack` with its own failure text, and then tells the engine to look at that folder. The user's single command therefore becomes as many independent saves as there are folders.

The first consequence is the alert. `saveOrTakeBack` raises it whenever a save fails, so with three folders and a full disk the user is told three times that "the folder is not paused.", without being told which folder is meant. One command should give one answer.

The second consequence is worse, because the saves can end differently. Take folders A, B and C, all paused. `allPaused()` is true, so the target is false. Suppose the save for B fails and the other two succeed. Under the present code A and C are resumed, while B is taken back to paused.

The user then tries again, expecting B to be resumed. Now `allPaused()` is false, so the target is true, and the command pauses A and C again. The retry does the opposite of what was wanted, because a toggle only makes sense when the previous use either happened or did not. With one save for all three folders, the failure leaves A, B and C paused, and the next use has the target false once more.

There is also a lifetime problem. The take-back lambda in `setPaused` holds the folder in a `QPointer` and checks it, so the code already expects that a folder can be gone by the time the save has been answered. Yet the following call, `m_engine->watch(folder)`, uses the raw pointer without a check. If the alert runs an event loop, which I have not confirmed, and the folder is removed meanwhile, that call receives a dangling pointer.

The loop in `togglePauseAll` has the same exposure on a larger scale. It walks a list of raw pointers, and each step can raise an alert, so a folder removed during the alert for A would still be visited later in the walk. Setting the state of every folder before the save closes this, as long as what follows the save goes through guarded pointers.

I want both commands to share one path: record each folder's earlier state, set the new state on all of them, save once, and then let the engine follow. Since this work concerns only this file, I make the shared path a function in the unnamed namespace that takes the model as a parameter. It needs only `saveOrTakeBack` and `engine()`, which are both public on `AppModel`. `setPaused` passes a list of one folder and `togglePauseAll` passes the whole list.

A smaller remedy would be to stop the loop at the first failure, but I reject it. It would cut the alerts to one and still leave the folders before the failing one changed, which is the mix that makes the next toggle go wrong. Undoing those earlier folders by further saves is no better, because those saves could fail for the same reason.

The earlier state still has to be recorded for each folder and not derived from the new one. With A and C running and B paused, the target is true. If the save fails, the result must be A running, B paused and C running, whereas taking back to `!paused` would resume B. I could leave out folders that already have the target state, but the present loop also passes those to `watch`, so I keep them in the list and avoid changing what the engine is told.

The alert text needs a plural. For one folder the two present sentences stay exactly as they are, and that includes `togglePauseAll` with a single watched folder. For several folders a failed resume says "the folders are not resumed.", which is true because resuming is chosen only when all of them were paused. A failed pause says "not all folders are paused.", because in the A, B, C case above "the folders are not paused." would be wrong about B.

The target and the change should also rest on the same list. At present `togglePauseAll` asks `allPaused()`, which calls `folders()`, and then calls `folders()` again for the loop. I move the test itself into a small function over a given list, which `allPaused()` uses too, so the toggle decides about exactly the folders it then changes. The answer for an empty list stays no, since `std::all_of` alone would say yes.

With no folders the present loop does nothing at all, so no save takes place. The shared path has to keep that by returning early on an empty list, otherwise the command would start a save, and possibly raise an alert, with nothing to change. The null check and the `refusedForStore` check in `setPaused` stay ahead of the shared path, as does the refusal in `togglePauseAll`.

The lambda given to `saveOrTakeBack` captures the list of earlier states by value, like the present one captures its two values, so it depends on no local that might be gone. After the save, whether it succeeded or was taken back, the engine is told about each folder that still exists. It then reads the state the folder holds at that moment, which is right in both outcomes.

Tests should pin down the failing case first: three folders with the middle one paused, a store that refuses the save, one `togglePauseAll()`, then the states unchanged and one alert. A second case starts with all three paused, fails once and then succeeds, and expects all three resumed after the second call. A third removes a folder while the failure is being reported and expects the command to finish safely. The single-folder sentences and the empty list deserve a check each, since both are meant to stay as they are.

@@ -3,7 +3,8 @@
  * them by setting a request. Selections are held as ids and looked up afresh, so one whose folder
  * or rule is gone gives null and the command does nothing or falls back. Changes to folders and
  * rules are refused while the store cannot keep them, either here or in the method that makes the
- * change.
+ * change. Pausing or resuming several folders is one change: the store keeps it for all of them or
+ * for none.
  */
 #include "app/shell/AppModel.h"
 
@@ -13,10 +14,12 @@
 #include "app/shell/Updates.h"
 #include "platform/Settings.h"
 
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace Shell {
 
@@ -25,6 +28,56 @@
 // The same key is written by startBreak and read by restoreBreak under a constant of their own, so
 // the two texts must stay equal.
 const QString kPauseUntil = QStringLiteral("pause.until");
+
+// A folder that is being paused or resumed, and the state it goes back to when the save fails. The
+// pointer is guarded because the folder can be removed before the save has been answered.
+struct PauseBefore {
+    QPointer<Store::WatchedFolder> folder;
+    bool wasPaused = false;
+};
+
+bool everyPaused(const QList<Store::WatchedFolder*>& watched)
+{
+    // Without folders the answer is no, where all_of alone would say yes.
+    return !watched.isEmpty()
+        && std::all_of(watched.cbegin(), watched.cend(), [](const Store::WatchedFolder* f) { return f->isPaused(); });
+}
+
+// What the alert says was not kept.
+QString pauseNotKept(bool paused, qsizetype folderCount)
+{
+    if (folderCount == 1)
+        return paused ? QStringLiteral("the folder is not paused.") : QStringLiteral("the folder is not resumed.");
+    // Some of the folders may have been paused before, so a failed pause does not say that none is.
+    // A resume of several starts with all of them paused.
+    return paused ? QStringLiteral("not all folders are paused.") : QStringLiteral("the folders are not resumed.");
+}
+
+// Pauses or resumes the folders with a single save. When it fails, each folder gets its earlier
+// state back and the user sees one alert.
+void pauseTogether(AppModel& model, const QList<Store::WatchedFolder*>& changing, bool paused)
+{
+    // Nothing to change, so nothing to save.
+    if (changing.isEmpty())
+        return;
+    // The earlier states are kept rather than derived from the new one: a folder may be paused
+    // already, and a failed save must leave it paused.
+    QList<PauseBefore> before;
+    before.reserve(changing.size());
+    for (Store::WatchedFolder* folder : changing) {
+        before.append(PauseBefore { folder, folder->isPaused() });
+        folder->setPaused(paused);
+    }
+    model.saveOrTakeBack(pauseNotKept(paused, changing.size()), [before] {
+        for (const PauseBefore& entry : before)
+            if (entry.folder)
+                entry.folder->setPaused(entry.wasPaused);
+    });
+    // The engine follows what the folders hold now, whether the change was kept or taken back.
+    for (const PauseBefore& entry : std::as_const(before))
+        if (entry.folder)
+            model.engine().watch(entry.folder.data());
+}
 
 } // namespace
 
@@ -125,39 +178,26 @@
 
 bool AppModel::allPaused()
 {
+    return everyPaused(folders());
+}
+
+void AppModel::togglePauseAll()
+{
+    if (refusedForStore(whyNoFolderChanges()))
+        return;
+    // The target is settled on the same list that is then changed. With one of three folders
+    // paused, the target is true and all three end up paused; the next call resumes them. A failed
+    // save leaves all three as they were, so that the next call has the same target again.
     const QList<Store::WatchedFolder*> watched = folders();
-    // Without folders the answer is no, where all_of alone would say yes.
-    return !watched.isEmpty()
-        && std::all_of(watched.cbegin(), watched.cend(), [](const Store::WatchedFolder* f) { return f->isPaused(); });
-}
-
-void AppModel::togglePauseAll()
-{
-    if (refusedForStore(whyNoFolderChanges()))
-        return;
-    // Settled before the loop, since each setPaused can change the answer. With one of three
-    // folders paused, the target is true and all three end up paused; the next call resumes them.
-    const bool target = !allPaused();
-    for (Store::WatchedFolder* folder : folders())
-        setPaused(target, folder);
+    const bool target = !everyPaused(watched);
+    pauseTogether(*this, watched, target);
 }
 
 void AppModel::setPaused(bool paused, Store::WatchedFolder* folder)
 {
     if (!folder || refusedForStore(whyNoFolderChanges()))
         return;
-    // The earlier state is kept rather than derived from the new one: togglePauseAll also pauses
-    // folders that are paused already, and a failed save must leave those paused.
-    const bool was = folder->isPaused();
-    folder->setPaused(paused);
-    const QPointer<Store::WatchedFolder> changed(folder);
-    saveOrTakeBack(paused ? QStringLiteral("the folder is not paused.") : QStringLiteral("the folder is not resumed."),
-        [changed, was] {
-            if (changed)
-                changed->setPaused(was);
-        });
-    // The engine follows what the folder holds now.
-    m_engine->watch(folder);
+    pauseTogether(*this, { folder }, paused);
 }
 
 void AppModel::endBreak()
